The column names and the values for `media` rows are kept in step by hand. The insert relies on a hard-coded count of 37 placeholders, and the update splits a text on its exact ", " separator. If someone adds a column and forgets the count, or adds a name without its value, the program still builds and goes wrong only when a row is written. Make a differing number of names and values fail at build time, and stop depending on the hand-kept count and the separator. Both statements must keep writing the same columns and values as today.

Both statements draw on `DESCRIBED_COLUMNS`, which is one long text of comma-separated names, and on `described()`, which returns a `db::Params` with the matching values. Nothing ties the two together except their order. The comment above the constant says that its 30 names must stay in step with the values. That comment is the only protection, because a string literal and a vector carry no common length that the compiler could compare.

The insert adds a second hand-kept fact. It appends seven more names inside the SQL text, then writes placeholders in a loop that ends at `i < 37`, and appends seven values further down. Its comment admits that a new column changes this count. The update has a dependency of its own: it cuts `DESCRIBED_COLUMNS` apart by searching for ", ", so the layout of a string literal decides whether the SQL is valid.

A concrete case shows how this goes wrong. Suppose I add one name to `DESCRIBED_COLUMNS` and one value to `described()`, and leave the loop alone. The update is correct, because it derives its placeholders from the names. The insert, however, now names 38 columns and supplies 37 placeholders, which SQLite rejects. Everything still compiles, so the error appears only when a new file is stored, while refreshing existing rows works.

A second case is a missing value. If `r.file_mtime` is dropped from the list in `described()`, the present code still compiles. `r.file_ctime` then moves into the position of `file_mtime`, and in the insert `r.path` moves into the position of `file_ctime`. Every later value shifts by one as well, and the last placeholder has no value. What `execute` does with a short parameter list is something I would have to check, but in either case the mistake should not get as far as the database.

The length therefore has to be part of a type. I make the names a `std::array` of `std::string_view` through `std::to_array`, which counts them itself, so no number has to be written down. `described()` then returns a `std::array<db::Value, DESCRIBED_COLUMNS.size()>`. A plain braced `std::array` would not be enough, because it accepts too few initialisers and fills the rest with default values, which here means NULL. A small variadic helper, `value_list`, solves this: its return type has exactly as many elements as it has arguments. Arrays of different lengths do not convert into each other, so both a missing value and a surplus one stop the build.

With the second case from above, `value_list` receives 29 arguments and returns an array of 29 values, while `described()` promises 30. The compiler rejects the return statement. In the first case, the added name and the added value agree, the array grows to 31, and the insert produces 38 placeholders without anybody touching a count.

I considered going further and writing each name directly beside its value, as a list of pairs. That would also make a swap of two entries easier to notice. It would mean rewriting every entry of the value list, carrying the names along with each record, and separating them from the values again before each execution. The failures that the present code invites most are about counts and separators, and the array lengths cover those while the value entries stay as they are. Order therefore remains a matter for the author, and the comment on `DESCRIBED_COLUMNS` keeps its warning that a swap would put data in the wrong column.

The seven columns that only the insert writes deserve the same treatment. They become `LOCATION_COLUMNS`, with a function `located()` next to it that returns the values under the same length rule. Their names and values now stand a few lines apart, where today one half is inside the SQL text and the other half is in an `insert` call after it. Keeping them separate from the described columns matters, because `refresh_media_row` is documented to leave path, folder and library alone, and the update must never pick them up.

The statement texts have to come out the same. The insert walks both arrays and builds the names and the question marks together, with ", " placed before every entry except the first. This gives `INSERT INTO media (hash, filename, ...` through to `library_id) VALUES (?, ?, ...)` with 37 marks, as now. The update appends each name followed by " = ?, ", so it begins with `hash = ?, filename = ?, ` and the last comma still leads into `updated_at`. Both texts remain function-local statics, so they are still built once, on first use.

On the parameter side, each function copies its array into a `db::Params`. The insert appends the location values after the described ones, and the update pushes `id` last, because the WHERE placeholder follows all the others. The cost is comparable to today, since a `std::vector` built from a braced list also copies its elements out of a temporary array. The conversions to `db::Value` are unchanged too: `value_list` calls the same constructors that the braced list uses implicitly, so an absent optional still becomes NULL.

The constant has to move above `described()`, because the return type needs its size. The file comment also needs a new wording, since matching by position is no longer left entirely to care. `std::to_array` requires C++20, which the file already relies on through `std::chrono::local_seconds`. The new includes are `<array>` and `<string_view>`. The signatures of `insert_media_row` and `refresh_media_row` stay as they are, so the scanner, the import and the ingest code call them as before.

The count rule needs no runtime test, because a violation does not build. A test should pin down what the compiler cannot see, namely the order. It would insert a photo record in which every field has a distinct value and read each column back by name, the seven location columns included. It would then refresh the row from a record with a different path and different content, and check that the described columns change, that `path` and `library_id` do not, and that `updated_at` is set.

@@ -1,13 +1,15 @@
 /*
  * Turns a MediaRecord into SQL parameters for inserting or updating a `media` row. Both statements
  * take their leading columns from one shared list and their leading values from one shared
- * function, matched purely by position. The insert then appends the columns that say where the
- * file lives, while the update appends only the row id. Each statement's text is built once, on
- * first use.
+ * function, matched by position; unequal numbers of names and values do not compile. The insert
+ * then appends the columns that say where the file lives, paired in the same way, while the update
+ * appends only the row id. Each statement's text is built once, on first use.
  */
 #include "indexer/media_rows.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace orvane::indexer {
 
@@ -18,14 +20,30 @@
   return iso_datetime(NaiveDateTime(*t));
 }
 
-// The columns a file describes, in the order of both statements below.
-db::Params described(const MediaRecord& r) {
+// One value per argument, counted in the type: a function that promises another number of values
+// cannot return it.
+template <typename... T>
+std::array<db::Value, sizeof...(T)> value_list(const T&... v) {
+  return {{db::Value(v)...}};
+}
+
+// The columns a file describes, in the order of the values in described(); a swap would put data
+// in the wrong column.
+constexpr auto DESCRIBED_COLUMNS = std::to_array<std::string_view>({
+    "hash", "filename", "retrieval_link", "media_type", "mime_type", "format", "file_size", "width",
+    "height", "orientation", "dominant_color", "taken_at", "date_source", "date_confidence",
+    "date_reason", "date_conflicts", "gps_taken_at", "camera_make", "camera_model", "focal_length",
+    "aperture", "iso", "shutter_speed", "latitude", "longitude", "altitude", "event_name",
+    "has_thumb_s", "file_mtime", "file_ctime",
+});
+
+std::array<db::Value, DESCRIBED_COLUMNS.size()> described(const MediaRecord& r) {
   const bool photo = r.media_type == "photo";
   const ExifData& ex = r.exif;
   // Chooses the value or NULL by media type, so refreshing a video's row also clears any
   // photo-only values stored there.
   auto only_photo = [photo](db::Value v) { return photo ? v : db::Value(); };
-  return {
+  return value_list(
       r.hash,
       r.filename,
       r.retrieval_link,
@@ -55,52 +73,52 @@
       r.event_name,
       r.has_thumb_s ? 1 : 0,
       r.file_mtime,
-      r.file_ctime,
-  };
+      r.file_ctime);
 }
 
-// These 30 names must stay in step with the values in described(); a swap would put data in the
-// wrong column. Keep the exact ", " separator, as the update splits on it.
-constexpr const char* DESCRIBED_COLUMNS =
-    "hash, filename, retrieval_link, media_type, mime_type, format, file_size, width, height, "
-    "orientation, dominant_color, taken_at, date_source, date_confidence, date_reason, "
-    "date_conflicts, gps_taken_at, camera_make, camera_model, focal_length, aperture, iso, "
-    "shutter_speed, latitude, longitude, altitude, event_name, has_thumb_s, file_mtime, file_ctime";
+// Where the file lives, in the order of the values in located(). Only the insert writes these.
+constexpr auto LOCATION_COLUMNS = std::to_array<std::string_view>(
+    {"path", "rel_path", "source_type", "source_folder", "origin_source_id", "origin_path",
+     "library_id"});
+
+std::array<db::Value, LOCATION_COLUMNS.size()> located(const MediaRecord& r) {
+  return value_list(r.path, r.rel_path, r.source_type, r.source_folder, r.origin_source_id,
+                    r.origin_path, r.library_id);
+}
 
 }  // namespace
 
 int64_t insert_media_row(db::Database& db, const MediaRecord& r) {
   static const std::string sql = [] {
-    std::string s = std::string("INSERT INTO media (") + DESCRIBED_COLUMNS +
-                    ", path, rel_path, source_type, source_folder, origin_source_id, "
-                    "origin_path, library_id) VALUES (?";
-    // One placeholder is already in the text and 36 follow, making 37: the 30 shared columns plus
-    // the 7 named above. A new column changes this count.
-    for (int i = 1; i < 37; ++i) s += ", ?";
-    return s + ")";
+    std::string names, marks;
+    auto add = [&](std::string_view name) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+      marks += marks.empty() ? "?" : ", ?";
+    };
+    for (std::string_view name : DESCRIBED_COLUMNS) add(name);
+    for (std::string_view name : LOCATION_COLUMNS) add(name);
+    return "INSERT INTO media (" + names + ") VALUES (" + marks + ")";
   }();
-  db::Params params = described(r);
-  params.insert(params.end(), {r.path, r.rel_path, r.source_type, r.source_folder,
-                               r.origin_source_id, r.origin_path, r.library_id});
+  const auto about = described(r);
+  const auto where = located(r);
+  db::Params params(about.begin(), about.end());
+  params.insert(params.end(), where.begin(), where.end());
   return db.execute(sql, params).lastrowid;
 }
 
 void refresh_media_row(db::Database& db, int64_t id, const MediaRecord& r) {
   static const std::string sql = [] {
     std::string s = "UPDATE media SET ";
-    std::string cols = DESCRIBED_COLUMNS;
-    size_t at = 0;
-    for (;;) {
-      size_t comma = cols.find(", ", at);
-      // Turns "hash, filename" into "hash = ?, filename = ?, "; the trailing comma leads into
-      // updated_at.
-      s += cols.substr(at, comma == std::string::npos ? std::string::npos : comma - at) + " = ?, ";
-      if (comma == std::string::npos) break;
-      at = comma + 2;
+    // Gives "hash = ?, filename = ?, " and so on; the trailing comma leads into updated_at.
+    for (std::string_view name : DESCRIBED_COLUMNS) {
+      s += name;
+      s += " = ?, ";
     }
     return s + "updated_at = datetime('now') WHERE id = ?";
   }();
-  db::Params params = described(r);
+  const auto about = described(r);
+  db::Params params(about.begin(), about.end());
   // Goes last because the WHERE placeholder follows all the column placeholders.
   params.push_back(id);
   db.execute(sql, params);
